TYPE in the SENDER section only understands a number, 0 for SQL Server and 1 for PostgreSQL. If an operator writes PostgreSQL there, the load succeeds and SQL Server is silently selected. Let TYPE also accept the usual names of the two databases (SQL Server, SQLServer, MSSQL, PostgreSQL, Postgres), in upper or lower case. Numeric values must keep their present meaning.

The text of TYPE goes straight through SafeAtoi and is then cast to uint16_t. SafeAtoi follows the atoi rules and gives 0 for a text without digits. For most numeric settings a 0 from a bad text would at least look odd, but here 0 is a valid choice: KdType 0 means SQL Server and 1 means PostgreSQL. ReadRequired only rejects a missing or empty value, so a database name passes that check, becomes 0 and raises no complaint. The mistake would probably surface only later, as a connection failure against the wrong kind of server.

I want the names to work, because they are what a person naturally writes when the setting is called TYPE. A small table that maps names to numbers, searched before the numeric conversion, is enough. KdType stays a uint16_t with the same two meanings, so code that uses the field has nothing new to handle. For the comparison I use lstrcmpiA, which the platform header already provides and which ignores case. Key and section names in the settings file are also matched without regard to case, so an operator will expect the same here. The table holds the spaced and unspaced forms of SQL Server as well as the common short forms, because all of them are plausible spellings.

The alternative is to reject any text that is neither a known name nor a number, returning -15 as for a missing TYPE. I decide against that. It would make a file that loads today fail, and -15 is documented as meaning that the key is missing or empty. A text outside the table therefore still goes through SafeAtoi and the same cast. The cost is that a misspelt name still ends up as 0, and so does a name with a version after it, such as "PostgreSQL 15", since only the whole value is compared. I state the fallback in the comment so that nobody assumes the names are validated.

With TYPE=PostgreSQL, the present conversion stores 0, which is SQL Server; with the table it stores 1. With TYPE=1 no name matches, SafeAtoi gives 1, and KdType is 1 both before and after. "SQL Server" gives 0 either way, but it now does so because the name is recognised. The one visible difference is for a file that already says PostgreSQL or Postgres: it switches from type 0 to type 1, which is the purpose of the change.

A test should load a complete settings file with each accepted name, at least one of them in mixed case, and check both the 0 result of loadparams and the value of KdType. SQL Server names should be loaded after a PostgreSQL one, so that a leftover 0 cannot hide a missed assignment. It should also pin that TYPE=0 and TYPE=1 still store 0 and 1, that an unknown word still loads as 0, and that an empty TYPE still returns -15.

@@ -27,6 +27,30 @@
 bool ReadRequired(const char* section, const char* key, char* value) {
   ReadSetting(section, key, value);
   return value[0] != '\0';
+}
+
+struct KdTypeName {
+  const char* name;
+  uint16_t type;
+};
+
+// The names that TYPE may give in place of its number: 0 is SQL Server, 1 is PostgreSQL.
+const KdTypeName kKdTypeNames[] = {
+    {"SQL Server", 0},
+    {"SQLServer", 0},
+    {"MSSQL", 0},
+    {"PostgreSQL", 1},
+    {"Postgres", 1},
+};
+
+// Converts the text of TYPE. A name must be the whole value and is compared without regard to
+// case. Any other text is taken as a number, so an unknown name still gives 0.
+uint16_t ParseKdType(const char* text) {
+  for (const KdTypeName& known : kKdTypeNames) {
+    if (lstrcmpiA(text, known.name) == 0) return known.type;
+  }
+  // The cast keeps the low 16 bits, as for the other 16-bit settings.
+  return static_cast<uint16_t>(SafeAtoi(text));
 }
 
 int ReadAll() {
@@ -71,7 +95,8 @@
   if (!ReadRequired("SENDER", "KDPORT", number)) return -14;
   s.KdPort = static_cast<uint16_t>(SafeAtoi(number));
   if (!ReadRequired("SENDER", "TYPE", number)) return -15;
-  s.KdType = static_cast<uint16_t>(SafeAtoi(number));
+  // TYPE may also be a database name; the buffer then holds that name.
+  s.KdType = ParseKdType(number);
   if (!ReadRequired("SENDER", "KDDATABASE", s.KdDatabase)) return -16;
   ReadSetting("SENDER", "KDAUTHUSERNAME", s.KdAuthUserName);
   ReadSetting("SENDER", "KDAUTHUSERPASSWORD", s.KdAuthUserPassword);
